Some values that `serialize` writes cannot be read back. If a class object, or a hash with non-default flags or a default value, appears twice in an array, `deserialize` rejects the result, although the bytes are what our own writer produces. The same happens with `kSerializeIgnoreRef` when such a hash contains itself among its values. Please let `deserialize` accept these forms: repeated uses should come back as the same shared object or hash, and the closed cycle as NIL. The written bytes must stay as they are, and dangling references must still be refused.

The reader already handles back references for ordinary containers. An array with a Ref tag goes into `refs_` under the position of its own tag, and a later `kRef` looks its offset up there. The trouble starts when something stands in front of the container's tag, because the writer and the reader then disagree about what may follow or about which position counts.

For objects the disagreement is about the position. `writeArray` calls `reference` first and writes the `kObject` tag and the class names afterwards, so the offset noted for a shared object is that of the `kObject` tag. The reader handles `kObject` by reading the names and then calling `read` again, and that inner call registers the array under the position of the array tag. Nothing is registered under the position that the reference will carry.

Take an array that holds one empty object twice, with class name "A" and function name "B". The outer array tag and its count take positions 0 and 1, and `kObject` is at 2. The two names with their zero bytes fill 3 to 6, and `kArrayRef8` is at 7. The second element is a `kRef` with offset 2. At present `refs_` holds only key 7, so `refs_.find(2)` fails and the whole read returns false. With the change the array is registered under 7 and 2, and the second element becomes the same array as the first.

For hashes the positions agree, because the reader moves `at` to the tag behind the prefixes. Here the problem is what may follow them. The writer emits flags and default value before it asks whether the hash has already been written, so a repeated use is the prefixes followed by a `kRef`. The reader demands a tag from `kHash8` to `kHashRef32` at that point and refuses anything else. An array with the same empty ignore-case hash twice shows it: the first use has its flags at positions 2 to 4 and `kHashRef8` at 5, the second repeats the flags and ends in a `kRef` with offset 5. That offset is registered, but today the range check returns false before any lookup. With the change the lookup runs and returns the first hash.

With `kSerializeIgnoreRef` there are no references, and a cycle is closed with nil. For a hash with prefixes that nil comes after them too, so the same range check rejects it. The reader should yield nil there, which matches what the flag promises for a closed cycle.

I could change the writer instead, checking for a reference before the prefixes and noting objects at their array tag. That would alter the stored bytes, which are meant to match the reference runtime, and data already written would remain unreadable. Teaching the reader the existing layout avoids both problems, so on the writer's side I only touch comments. The one about field order needs it, since it says that a hash tag always follows the prefixes.

For objects, the array has to be registered before its items are read, because an object may contain itself. Adding the second key in the `kObject` case after `read` returns would therefore be too late. I pass the position of the object tag into `read` as an optional pointer, and the array case stores the second key next to the first. The class is still attached at the end, but both keys share the same `ArrayData`, so an inner reference sees it as well. Keeping the call to `read` also means that whatever may follow the names today is still accepted.

The offset lookup is now needed in two places, so it moves into a small helper, `readRef`, with the same length check and the same refusal of unknown offsets. Behind hash prefixes I also require that the result is a hash, since flags in front of a reference to an array make no sense. The repeated flags and default value are dropped: the hash received them at its first use, and applying them again would at best do nothing.

Callers notice only that some input which used to fail now succeeds. That includes hand-made bytes consisting of hash prefixes followed by nil, which now read as NIL. The server reads the argument arrays of user functions through `deserialize`, so an argument list that repeats such a hash or object becomes usable there.

Tests should round-trip an array holding the same object twice and compare `objectId` of both elements, and do the same for a hash with extra flags and for one with a default value. An object that contains itself pins down the early registration, and a self-containing hash written with `kSerializeIgnoreRef` should give nil inside. On the refusing side, I would check hash prefixes followed by a reference to an array, by a truncated offset, and by an unknown offset. Comparing bytes after a second `serialize` is less suitable for the hashes, because reading may add the re-sort mark to the flags.

@@ -211,6 +211,7 @@
     const ArrayData* a = v.arrayData();
     bool referenced;
     if (reference(v, referenced)) return;
+    // A shared object has been noted at the kObject tag written next, not at its array tag.
     // The class names go in front of the array as zero-terminated texts, so a zero byte inside a
     // name would end it early on reading.
     if (a->objectClass) {
@@ -236,7 +237,8 @@
       out.push_back(static_cast<char>(kHashFlags));
       appendLeN(out, h->flags, 2);
     }
-    // The reader expects flags, then default value, then the hash tag, so this order is fixed.
+    // The reader expects flags, then default value, then the hash tag or what reference writes in
+    // its place (a back reference or nil), so this order is fixed.
     if (!h->defaultValue.isNil()) {
       out.push_back(static_cast<char>(kHashDefVal));
       write(h->defaultValue);
@@ -267,7 +269,9 @@
  public:
   Reader(const unsigned char* data, size_t size) : p_(data), size_(size) {}
 
-  bool read(Value& out, int depth) {
+  // objectPos is given only for the array behind the names of an object: if shared, it is then
+  // registered under the position of the object tag as well as under its own.
+  bool read(Value& out, int depth, const size_t* objectPos = nullptr) {
     // Bounds the recursion, since nested containers, default values, objects and packed data each
     // go one level deeper.
     if (depth > kMaxSerialDepth) return false;
@@ -378,7 +382,10 @@
         out = Value::array();
         // Registered before the items are read, so that a reference among them can already find
         // the array.
-        if (tag >= kArrayRef8) refs_[tagPos] = out;
+        if (tag >= kArrayRef8) {
+          refs_[tagPos] = out;
+          if (objectPos) refs_[*objectPos] = out;
+        }
         ArrayData* array = out.arrayData();
         if (array == nullptr) return false;
         std::vector<Value>& items = array->items;
@@ -416,7 +423,17 @@
           at = pos_;
           t = p_[pos_++];
         }
-        // After the prefixes only a hash tag is accepted.
+        // The writer repeats the prefixes at each further use of a shared hash and then puts a
+        // reference instead of the contents. The hash got its flags and default value at its
+        // first use, so the repeated ones are dropped.
+        if (t == kRef) return readRef(out) && out.isHash();
+        // When references are ignored, a cycle is closed with nil, which also comes after the
+        // prefixes.
+        if (t == kNil) {
+          out = Value();
+          return true;
+        }
+        // Apart from these two, only a hash tag is accepted after the prefixes.
         if (t < kHash8 || t > kHashRef32) return false;
         // The runtime clears the flags of the new hash and sets the stored ones; setting
         // KEEPORDER again marks the hash for re-sorting (the fixtures show 0x60 read back as
@@ -424,22 +441,14 @@
         if (flags & HashData::kKeepOrder) flags |= HashData::kResort;
         return readHash(t, at, out, depth, flags, &def);
       }
-      case kRef: {
-        if (!have(4)) return false;
-        const size_t off = getLeN(p_ + pos_, 4);
-        pos_ += 4;
-        // Only containers with a Ref tag that have been met already are found here; another offset
-        // makes the read fail.
-        auto it = refs_.find(off);
-        if (it == refs_.end()) return false;
-        out = it->second;
-        return true;
-      }
+      case kRef: return readRef(out);
       case kObject: {
         std::string cls, fn;
         if (!readCString(cls) || !readCString(fn)) return false;
-        // The names must be followed by an array, which then receives the class.
-        if (!read(out, depth + 1) || !out.isArray()) return false;
+        // The names must be followed by an array, which then receives the class. References to a
+        // shared object hold the position of the object tag, so it is passed on for registering
+        // before the items are read; an object may contain itself.
+        if (!read(out, depth + 1, &tagPos) || !out.isArray()) return false;
         auto oc = std::make_unique<ArrayData::ObjectClass>();
         oc->className = std::move(cls);
         oc->classFunction = std::move(fn);
@@ -485,6 +494,19 @@
     // behind it.
     if (pos_ >= size_) return false;
     ++pos_;
+    return true;
+  }
+
+  // Reads the offset behind a kRef tag and gives the container registered under it.
+  bool readRef(Value& out) {
+    if (!have(4)) return false;
+    const size_t off = getLeN(p_ + pos_, 4);
+    pos_ += 4;
+    // Only containers with a Ref tag that have been met already are found here; another offset
+    // makes the read fail.
+    auto it = refs_.find(off);
+    if (it == refs_.end()) return false;
+    out = it->second;
     return true;
   }
 
